When the threshold is 0.0 or below, `get_pairs` and `get_groups` do far more work than the answer needs. `get_pairs` compares the DNAs one pair at a time, and `get_groups`, for DNAs of one length, keeps connectivity for each possible number of differing bits only to report one group. Please make both cheaper in time and `get_groups` cheaper in memory at such thresholds, since that is where every pair counts. Pairs, their order, similarities, groups and weakest links must stay exactly as they are. A callback that stops early may cost one DNA's comparisons with those behind it.

A threshold of 0.0 or below makes `takes_all` true, and then no pair can be ruled out. Neither function takes advantage of that. They reach the right answer, but by routes that suit either a single pair or a selective threshold.

In `get_pairs` this case goes to `hand_all`, which calls `similarity_of` for each pair. That function looks up the shelf, builds the spans and calls `morva::differing_bits` with an output span of length 1. Yet `differing_bits` is declared to take any number of rows that lie one behind the other, and the words of a shelf lie exactly like that. For n DNAs of one length there are n * (n - 1) / 2 such calls, each with its own setup for a single row.

In `get_groups` the shortcut under `takes_all` applies only where a DNA is empty or where there is more than one shelf. DNAs that all have one length fall through to `add_groups` and therefore to `link`. There `LinkLevels` gets `most + 1` levels, and at such a threshold `most` is the full number of bits. It needs four bytes for each node and level, so DNAs of 32 digits, which have 128 bits, take 129 levels and 516 bytes for each distinct DNA. Every pair of rows is then linked as well, which costs at least two finds each.

All that machinery answers a question whose main part is already known. When every pair is taken, the members are simply all indices. The only open value is `weakest_link`, the greatest threshold at which the DNAs still hang together. That value is set by the longest edge of a minimum spanning tree over the rows, where an edge's length is the number of differing bits.

The result is the same as today. `add_groups` takes the lowest similarity of any row to its leader, where a row's level is the least one at which it is connected to the leader. Removing the longest edge of a minimum spanning tree splits the rows into two sides, and a row on the side away from the leader cannot reach it by shorter edges only. So the greatest level to the leader equals that longest edge. Both then go through the same `morva::similarity`, which gives the same double.

For a complete graph, Prim's algorithm is the natural way to get that edge. It keeps, for each row outside the tree, its distance to the nearest row inside, and adds the nearest one each time. `widest_gap` does this on a copy of the words. Whenever a row joins the tree, the last remaining row moves into its place, so the remaining rows stay contiguous and one `differing_bits` call covers them all. That makes n * (n - 1) / 2 row comparisons and needs only two numbers for each row beside the copied words. The move is skipped when the joining row is itself the last one, because `std::ranges::copy` must not write onto its own source.

I considered using the same algorithm for positive thresholds too, starting a new tree whenever the nearest remaining row is too far away. That would work, but it always compares all rows, while `NearRows` can avoid most comparisons when few bits may differ. Choosing between the two needs a cost estimate, which is a separate decision. I therefore leave `link` to thresholds above 0.0. For those, a similarity of 0.0 is not enough, so `most + 1` is at most the number of bits, and a comment beside `LinkLevels` records this.

For pairs, `AllBehind` compares one DNA with its shelf in a single call and keeps the counts. `hand_all` then still walks `second` upwards from `first + 1` and looks each count up by row, so the order of the pairs and the stop on a false result do not change. Going through the shelf row by row instead would be simpler to vectorise, but equal DNAs share a row, so the second indices would come out of order and need sorting for every `first`.

Rows that stand only for earlier DNAs need no comparison. `SimilarBehind::find` already skips them with a loop that advances `first_`, and that works because rows are numbered by their last DNA. I move the loop into `first_row_behind` so that both classes use the same rule. It always terminates, because the row of `index` itself ends at or behind `index`. For the same reason the row of any `second` above `index` lies at or behind the first compared row, so the subtraction in `similarity_to` cannot wrap.

Take `FF`, `00` and `FE` with threshold 0.0. Today `get_pairs` makes three separate calls for differences of 8, 1 and 7 bits, and hands (0,1) with 0.0, (0,2) with 87.5 and (1,2) with 12.5. With the new code, index 0 is compared with all three rows at once, giving 0, 8 and 1. Index 1 is compared with the last two rows, giving 0 and 7, and index 2 only with its own row. The three pairs handed over are identical.

For the same input, `get_groups` today builds 9 levels for 8 bits. `00` reaches its leader `FF` through `FE` at level 7, so the weakest link is 12.5. `widest_gap` starts from the last row, `FE`, and sees distances of 1 to `FF` and 7 to `00`. `FF` joins with 1, its own distance of 8 to `00` does not improve on 7, and `00` joins with 7. The longest edge is 7 and the similarity is again 12.5.

The edge cases keep their results. Empty DNAs are on no shelf, so `similarity_to` gives 0.0 for them, even between two empty ones, just as it does for DNAs on different shelves. In `get_groups` either condition leaves the weakest link at 0.0 without any comparison. If all DNAs are equal there is one row, the loop in `widest_gap` does not run, and 0 differing bits give 100.0. One DNA or none still yields no group, and NaN still makes `takes_all` false.

One cost moves in the other direction. A callback that returns false on the first pair used to pay for one comparison, and now pays for one pass over the shelf of the first DNA. I accept that, because `dna_shelves` and `places` already process the whole list before the callback is ever called. The buffer holds one `std::size_t` for each compared row, which is small beside the some hundred bytes for each DNA that the header promises. For groups, the memory stated in the header becomes a generous figure at these thresholds.

Tests should pin the three-DNA example at 0.0 for both functions, with exact similarities and order. They should also cover duplicates interleaved with other DNAs, since that is where a wrong first row would show, as well as a list with an empty DNA, mixed lengths, all-equal DNAs and a callback that stops midway. A comparison of `weakest_link` with a brute-force computation on random DNAs at 0.0 would check the spanning tree, including texts long enough to need more than one group of words.

@@ -2,9 +2,10 @@
  * Finds the pairs and the groups of DNAs whose similarity reaches a threshold. dna_shelves puts
  * the DNAs on shelves of rows, where a row stands for one or more DNA indices, and places maps
  * each index back to its row. get_pairs hands pairs to the callback through SimilarBehind, or
- * hands every pair through hand_all when the threshold takes all. get_groups links near rows with
- * LinkLevels and makes a group of the rows under each leader. DNAs on different shelves, and empty
- * ones, meet only when the threshold takes all.
+ * hands every pair through hand_all and AllBehind when the threshold takes all. get_groups links
+ * near rows with LinkLevels and makes a group of the rows under each leader; when the threshold
+ * takes all, it makes the one group_of_all, whose weakest link widest_gap finds without levels.
+ * DNAs on different shelves, and empty ones, meet only when the threshold takes all.
  */
 #include "dna/HFileSimilarDNA.h"
 
@@ -54,6 +55,17 @@
   return 0.0 >= threshold;
 }
 
+// The first row, from `row` on, that stands for a DNA at or behind `index`. There has to be one,
+// as there is where the DNA at `index` is itself on the shelf.
+std::size_t first_row_behind(morva::DnaShelf const& shelf, std::size_t row, std::size_t index) {
+  // Skips rows whose last and largest DNA lies before `index`, since they hold no DNA behind it.
+  // Rows are in the order of their last DNAs, so all rows from the result on hold one.
+  while (shelf.dnas_of(row).back() < index) {
+    ++row;
+  }
+  return row;
+}
+
 // The DNAs of one length behind each of them that are similar to it.
 class SimilarBehind {
  public:
@@ -64,11 +76,8 @@
   // DNAs have to be asked for in ascending order.
   void find(std::size_t index, std::size_t row, std::vector<HFileDNAPair>& pairs) {
     pairs.clear();
-    // Skips rows whose last and largest DNA lies before `index`, since they hold no DNA behind it.
     // Because the queries ascend, `first_` never moves back.
-    while (shelf_->dnas_of(first_).back() < index) {
-      ++first_;
-    }
+    first_ = first_row_behind(*shelf_, first_, index);
     near_.find(row, first_, rows_);
     for (Near const& near : rows_) {
       std::span<std::size_t const> const dnas = shelf_->dnas_of(near.row);
@@ -91,26 +100,60 @@
   std::vector<Near> rows_;
 };
 
-double similarity_of(Place const& a, Place const& b, std::vector<morva::DnaShelf> const& shelves) {
-  // An empty DNA, or one on another shelf, gets a similarity of 0.0.
-  if (!a.is_on_shelf() || a.shelf != b.shelf) {
-    return 0.0;
-  }
-  morva::DnaShelf const& shelf = shelves[a.shelf];
-  std::span<std::uint64_t const> const words = shelf.words();
-  std::size_t differing = 0;
-  morva::differing_bits(words.subspan(a.row * shelf.row_size(), shelf.row_size()),
-                        words.data() + b.row * shelf.row_size(), {&differing, 1});
-  return morva::similarity(differing, shelf.digits());
-}
+// The similarities of one DNA after the other to all those behind it, on whatever shelves.
+class AllBehind {
+ public:
+  AllBehind(std::vector<Place> const& of, std::vector<morva::DnaShelf> const& shelves)
+      : of_(&of), shelves_(&shelves), first_rows_(shelves.size()) {}
+
+  // Compares the DNA with its whole shelf in one go, but for the rows that lie before it. DNAs
+  // have to be asked for in ascending order.
+  void compare(std::size_t index) {
+    from_ = (*of_)[index];
+    if (!from_.is_on_shelf()) {
+      return;
+    }
+    morva::DnaShelf const& shelf = (*shelves_)[from_.shelf];
+    std::size_t& first = first_rows_[from_.shelf];
+    first = first_row_behind(shelf, first, index);
+    std::span<std::uint64_t const> const words = shelf.words();
+    std::size_t const size = shelf.row_size();
+    differing_.resize(shelf.row_count() - first);
+    morva::differing_bits(words.subspan(from_.row * size, size), words.data() + first * size,
+                          differing_);
+  }
+
+  // Of the DNA compared last to the one at `second`, which has to lie behind it.
+  double similarity_to(std::size_t second) const {
+    Place const& to = (*of_)[second];
+    // An empty DNA, or one on another shelf, gets a similarity of 0.0.
+    if (!from_.is_on_shelf() || from_.shelf != to.shelf) {
+      return 0.0;
+    }
+    return morva::similarity(differing_[to.row - first_rows_[from_.shelf]],
+                             (*shelves_)[from_.shelf].digits());
+  }
+
+ private:
+  std::vector<Place> const* of_;
+  std::vector<morva::DnaShelf> const* shelves_;
+  // Of each shelf, the first row that was compared last.
+  std::vector<std::size_t> first_rows_;
+  // The place of the DNA compared last.
+  Place from_;
+  // In how many bits it differs from each row of its shelf, from the first compared one on.
+  std::vector<std::size_t> differing_;
+};
 
 void hand_all(std::vector<Place> const& of, std::vector<morva::DnaShelf> const& shelves,
               Take const& take) {
   // Every pair comes once, first below second: three DNAs give (0,1), (0,2) and (1,2). A callback
   // that returns false stops the walk.
+  AllBehind behind(of, shelves);
   for (std::size_t first = 0; first < of.size(); ++first) {
+    behind.compare(first);
     for (std::size_t second = first + 1; second < of.size(); ++second) {
-      if (!take({first, second, similarity_of(of[first], of[second], shelves)})) {
+      if (!take({first, second, behind.similarity_to(second)})) {
         return;
       }
     }
@@ -133,6 +176,7 @@
 
 Links link(morva::DnaShelf const& shelf, std::size_t most) {
   morva::NearRows const near(shelf.words(), shelf.row_size(), most);
+  // Thresholds that take all do not come here, so there are at most as many levels as bits.
   morva::LinkLevels levels(near.size(), most + 1);
   std::vector<Near> found;
   // With `most` at 0, no rows are linked at all.
@@ -174,6 +218,59 @@
   }
 }
 
+// The least number of bits such that steps between rows that differ in at most so many lead from
+// each row of the shelf to each other one: the longest edge of a minimum spanning tree, which grows
+// by the nearest row each time (Prim's algorithm). Every two rows are compared once.
+std::size_t widest_gap(morva::DnaShelf const& shelf) {
+  std::size_t const size = shelf.row_size();
+  // The rows that are not in the tree yet are the first `left` ones of this copy.
+  std::vector<std::uint64_t> words = shelf.words();
+  auto const words_of = [&words, size](std::size_t row) {
+    return std::span(words).subspan(row * size, size);
+  };
+  // The tree starts with the last row.
+  std::size_t left = shelf.row_count() - 1;
+  std::span<std::uint64_t> const last = words_of(left);
+  std::vector<std::uint64_t> joined(last.begin(), last.end());
+  // In how many bits each row that is left differs from the nearest one in the tree.
+  std::vector<std::size_t> nearest(left, std::numeric_limits<std::size_t>::max());
+  std::vector<std::size_t> differing(left);
+  std::size_t widest = 0;
+  while (left > 0) {
+    // Only the row that joined last can have brought the tree nearer.
+    morva::differing_bits(joined, words.data(), std::span(differing).first(left));
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < left; ++row) {
+      nearest[row] = std::min(nearest[row], differing[row]);
+      if (nearest[row] < nearest[next]) {
+        next = row;
+      }
+    }
+    widest = std::max(widest, nearest[next]);
+    std::ranges::copy(words_of(next), joined.begin());
+    --left;
+    // The last row that is left fills the gap, so that they still lie one behind the other.
+    if (next != left) {
+      std::ranges::copy(words_of(left), words_of(next).begin());
+      nearest[next] = nearest[left];
+    }
+  }
+  return widest;
+}
+
+// The one group that two or more DNAs make where every pair is taken.
+HFileDNAGroup group_of_all(std::vector<HString> const& dnas,
+                           std::vector<morva::DnaShelf> const& shelves) {
+  HFileDNAGroup all{std::vector<std::size_t>(dnas.size()), 0.0};
+  std::iota(all.members.begin(), all.members.end(), std::size_t{0});
+  bool const has_empty = std::any_of(dnas.begin(), dnas.end(), std::mem_fn(&HString::empty));
+  // An empty DNA, or one on another shelf, is linked to the others by a similarity of 0.0 alone.
+  if (!has_empty && shelves.size() == 1) {
+    all.weakest_link = morva::similarity(widest_gap(shelves[0]), shelves[0].digits());
+  }
+  return all;
+}
+
 }  // namespace
 
 void HFileSimilarDNA::get_pairs(std::vector<HString> const& dnas, double threshold,
@@ -207,13 +304,12 @@
 std::vector<HFileDNAGroup> HFileSimilarDNA::get_groups(std::vector<HString> const& dnas,
                                                        double threshold) {
   std::vector<morva::DnaShelf> const shelves = morva::dna_shelves(dnas);
-  bool const has_empty = std::any_of(dnas.begin(), dnas.end(), std::mem_fn(&HString::empty));
   std::vector<HFileDNAGroup> groups;
-  // Every pair is taken here, but some DNA is empty or on another shelf, so no shelf can link them
-  // all; all indices form one group with a weakest link of 0.0.
-  if (takes_all(threshold) && dnas.size() > 1 && (has_empty || shelves.size() > 1)) {
-    groups.push_back({std::vector<std::size_t>(dnas.size()), 0.0});
-    std::iota(groups[0].members.begin(), groups[0].members.end(), std::size_t{0});
+  if (takes_all(threshold)) {
+    // A single DNA is in no pair and so in no group.
+    if (dnas.size() > 1) {
+      groups.push_back(group_of_all(dnas, shelves));
+    }
     return groups;
   }
   for (morva::DnaShelf const& shelf : shelves) {
